The score benchmark gives every id exactly two objects, whatever the stage size. Each answer picks the best-fitting object of its id, so the cost of that choice should depend on how many objects share the id, and the benchmark never varies that number. Please also measure stages where larger groups share an id, at 32 and 256 objects. The existing cases must keep their names and the stages they build today. Every result should state how many objects share an id, and a size that does not split into at least two whole groups should be reported as an error.

The benchmark builds n objects and n answers and gives object i the id `i / 2`. The answer at index i gets the same `i / 2` as its `BalancingObjectId`. The registered sizes 4, 32 and 256 therefore change only how many ids there are, while each id always has two objects and two answers.

That leaves out the part of the calculator whose cost is most likely to grow quickly. `GetScoreNormal` matches objects to answers by id: each answer, in list order, claims the best-fitting object of its id that no earlier answer has claimed. An answer therefore probably looks through the whole group for its id. With n answers and k objects per id, that is up to n * k objects to look at. For 256 objects in pairs the bound is 512, and for 256 objects in two groups of 128 it is 32768. A slowdown in that search would barely show in today's figures.

The group size has to become an input, and the constant 2 stands for it in several places. It sets the object ids, the answer ids, the number of ids in the modulo (`n / 2`) and the index of an id's first object (`linked * 2`). All of these must change together. If the ids used groups of 8 and the link still used `linked * 2`, an answer would name one linked id while holding an object of a different id. The timing would then describe an inconsistent stage.

I move the body into `RunScoreNormal`, which takes `n` and `objectsPerId`, and keep `BM_ScoreNormal` as a thin wrapper that passes 2. Adding a second argument to the existing registration would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_ScoreNormal/32` would become `BM_ScoreNormal/32/2`. Any saved comparison that goes by name would lose its counterpart. Copying the whole setup into a second function would keep the names too, but then the two stages could drift apart. The new `BM_ScoreSharedIds` has a name that does not begin with `BM_ScoreNormal`, so a filter on the old name still selects only the old cases.

Take n = 32 and index 10. Today object 10 and answer 10 get id 5, and because 10 is even the answer links to id (5 + 1) % 16 = 6, whose first object is at index 12. With `objectsPerId` equal to 2, the new expressions give the same 5, 6 and 12. With `objectsPerId` equal to 8, the id is 1, there are 4 ids, the link goes to id 2, and its first object is at index 16. The rule that every other answer is linked does not depend on the group size, so half the answers carry a link in both benchmarks.

The edge case that matters is a stage with only one id. With n equal to `objectsPerId` the modulo is by 1, so every link wraps back to its own id and to object 0. Answer 0 could then be matched to the very object it links to, and a direction between an object and itself means nothing. An n smaller than `objectsPerId` would make the number of ids zero, and the modulo would divide by zero. An n that is not a multiple would leave a short last group, and its objects might not be reachable through a valid wrap.

For that reason the helper checks the shape first and calls `SkipWithError` when there are fewer than two whole groups, then returns before anything is built. Today a comment only warns that n must be at least 2. One consequence is that n = 2 in pairs, which now runs with links back to its own id, would be refused. None of the registered sizes 4, 32 and 256 is affected. The early return also means the division by `calls` in the report is not reached for a refused shape.

For the new cases I choose 32 objects in groups of 8 and 16, and 256 objects in groups of 8, 32 and 128. The largest group at each size still leaves two ids, which is the tightest shape the check accepts. Having 8 at both sizes shows growth with n at a fixed group size, while the three groups at 256 show growth with the group at a fixed n. `ArgNames` labels the two numbers so that they cannot be confused in the output.

The report gains an `objects_per_id` counter next to `objects`, and the old cases show it as 2. `allocs_per_call` is still calculated in the same place, so the new shapes are held to the same rule, and I expect zero there because the calculator is meant to allocate nothing unless it logs an error. What to check is that the three old names still appear, that no registered case is skipped, and that `allocs_per_call` is zero for the larger groups as well.

@@ -1,5 +1,6 @@
 // The stage score read every frame for the gauge: N objects, N answers, half of them
-// linked to another object. Evaluation must not allocate.
+// linked to another object. Objects share their ids in pairs, or in larger groups to show
+// what matching objects to answers by id costs. Evaluation must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -17,22 +18,27 @@
 namespace {
 
 // Times GetScoreNormal alone: objects and answers are built once before the loop, and allocations
-// are counted only around the timed calls.
-void BM_ScoreNormal(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// are counted only around the timed calls. Each id has `objectsPerId` objects and as many answers;
+// `n` must make at least two whole groups, so that a link always leads to another id.
+void RunScoreNormal(benchmark::State& state, int n, int objectsPerId) {
+  if (objectsPerId < 1 || n % objectsPerId != 0 || n / objectsPerId < 2) {
+    state.SkipWithError("The objects do not make two or more whole groups");
+    return;
+  }
+  const int idCount = n / objectsPerId;
   platform::Resources::SetRoot(POISE_SOURCE_DIR "/content");
   PuzzleSettings::Unload();
   platform::Engine engine;
   platform::Template tmpl(nlohmann::json::parse(R"({"name": "Obj", "components": [{"type": "BalancingObject", "_mainBasicModel": "m"}],
       "children": [{"name": "Models", "children": [{"name": "Main", "id": "m"}]}]})"),
                           "bench.json");
-  // Pairs of objects share an id; every other answer links to the next pair.
+  // Neighbouring objects share an id; every other answer links to the next id.
   BalancingScoreCalculator::ObjectList objects;
   for (int i = 0; i < n; ++i) {
     // A fresh copy of the description for each object, so that setting _id here leaves the shared
     // template as it was.
     nlohmann::json desc = tmpl.Description();
-    desc["components"][0]["_id"] = i / 2;
+    desc["components"][0]["_id"] = i / objectsPerId;
     platform::Template t(desc, "bench.json");
     auto* o = platform::Instantiate(t, engine.ActiveScene())->GetComponent<BalancingObject>();
     o->SetMainModelPosition({static_cast<float>(i % 8), static_cast<float>(i / 8), 0});
@@ -43,15 +49,15 @@
   for (int i = 0; i < n; ++i) {
     BalancingStageAnswer& a = answers[static_cast<size_t>(i)];
     a.AnswerIndex = i;
-    a.BalancingObjectId = i / 2;
+    a.BalancingObjectId = i / objectsPerId;
     a.AnswerRotationZ = static_cast<float>((i * 11) % 360);
     if (i % 2 == 0) {
-      // The link goes to the next id and wraps at the end: with n = 4, answer 0 (id 0) links to id
-      // 1 and answer 2 (id 1) back to id 0. An id's first object sits at twice the id, hence
-      // linked * 2 below. n must be at least 2, or the modulo divides by zero.
-      const int linked = (i / 2 + 1) % (n / 2);
+      // The link goes to the next id and wraps at the end: with 4 objects in pairs, answer 0 (id 0)
+      // links to id 1 and answer 2 (id 1) back to id 0. The groups lie one after another, so an
+      // id's first object sits at linked * objectsPerId.
+      const int linked = (i / objectsPerId + 1) % idCount;
       a.LinkedBalancingObjectId = linked;
-      a.LinkedBalancingObject = objects[static_cast<size_t>(linked * 2)];
+      a.LinkedBalancingObject = objects[static_cast<size_t>(linked * objectsPerId)];
       a.AngleNormalForLInkedObject = {1, 0, 0};
       a.LengthForLinkedObject = 1;
     }
@@ -74,8 +80,28 @@
   benchmark::DoNotOptimize(sink);
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
   state.counters["objects"] = n;
+  state.counters["objects_per_id"] = objectsPerId;
+}
+
+// Growth with the size of the stage, the objects sharing their ids in pairs.
+void BM_ScoreNormal(benchmark::State& state) {
+  RunScoreNormal(state, static_cast<int>(state.range(0)), 2);
 }
 // Even sizes of 4 and up give every id two objects and every link a different id from its own.
 BENCHMARK(BM_ScoreNormal)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Growth with the number of objects an answer has to choose from.
+void BM_ScoreSharedIds(benchmark::State& state) {
+  RunScoreNormal(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The largest group of each size leaves two ids, the fewest a link needs.
+BENCHMARK(BM_ScoreSharedIds)
+    ->ArgNames({"objects", "per_id"})
+    ->Args({32, 8})
+    ->Args({32, 16})
+    ->Args({256, 8})
+    ->Args({256, 32})
+    ->Args({256, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
